The random editing test of the curve box can replay different drags from the same seed when the toolchain changes, and most of its checks fail without naming the step. The editing sequence should be identical everywhere, and every failing check should identify its step, so a failure can be reproduced.

The test seeds `std::mt19937` with 77, which suggests a fixed sequence, but two things undo that. The drag case passes `pos(rng), pos(rng)` as two arguments of one call, and C++ leaves the evaluation order of arguments unspecified. In addition, `pos` is a `std::uniform_int_distribution`, whose mapping from engine output to values is left to each standard library. Only the output of `std::mt19937` itself is fixed by the standard.

If the next two draws are 30 and 200, one compiler drags to (30, 200) and another to (200, 30). The points then differ, and so does everything the later steps of that round work on. I therefore draw all values of a step in separate declarators, which are sequenced, and take coordinates straight from the engine with a modulo. The range stays -20 to 240, which is 261 values: a raw output of 1000 leaves remainder 217 and gives 197 with any toolchain. The slight modulo bias does not matter here. Sequencing the draws while keeping the distribution would be a smaller change, but it would still leave the sequence dependent on the library.

The second problem is the failure output. Only the spacing check streams `round` and `step`; the checks on the number of points and on `c.y` do not. Repeating the stream on each of them would work, but a `SCOPED_TRACE` at the start of the step covers them all. It can also carry the action, the position and the drag target. The spacing check then no longer needs its own message.

The drag target is now drawn in every step, even when the action is a click or a removal, so that the trace can be built before the action runs. This and the new mapping mean that seed 77 produces a different sequence from today's. That should be harmless, because the assertions state invariants that must hold for any editing sequence. Their bounds, the 40 rounds and the 60 steps per round stay as they are.

@@ -174,22 +174,30 @@
 TEST_F(CurveBoxFixture, RandomEditingKeepsPointsOrderedSpacedAndTheTableFinite)
 {
     std::mt19937 rng(77);
-    std::uniform_int_distribution<int> pos(-20, 240);
+    // -20..240, straight from the engine: the library's distributions may
+    // map the same engine output to other values elsewhere.
+    const auto pos = [&rng] { return int(rng() % 261) - 20; };
     for (int round = 0; round < 40; ++round) {
         box.SetBitMode(round % 2 ? 1 : 2, round % 2 ? 1 : 2);
         box.smooth = round % 3 ? 1 : 0;
         Diagonal();
         for (int step = 0; step < 60; ++step) {
-            const int x = pos(rng), y = pos(rng);
-            switch (rng() % 3) {
+            // Drawn one after the other, never as arguments of one call,
+            // whose order of evaluation is the compiler's choice.
+            const int x = pos(), y = pos();
+            const int toX = pos(), toY = pos();
+            const int action = int(rng() % 3);
+            SCOPED_TRACE(::testing::Message() << "round " << round << " step " << step << " action " << action
+                                              << " at " << x << "," << y << " to " << toX << "," << toY);
+            switch (action) {
             case 0: Click(x, y); break;
-            case 1: Drag(x, y, pos(rng), pos(rng)); break;
+            case 1: Drag(x, y, toX, toY); break;
             default: box.OnMouseMove(x, y, 0); box.OnRButtonDown(x, y, 0); break;
             }
             const std::vector<CurvePoint> p = box.Points();
             ASSERT_GE(p.size(), 2u);
             ASSERT_LE(p.size(), 10u);
-            for (size_t k = 1; k < p.size(); ++k) ASSERT_GE(p[k].x - p[k - 1].x, 100) << round << " " << step;
+            for (size_t k = 1; k < p.size(); ++k) ASSERT_GE(p[k].x - p[k - 1].x, 100);
             for (const CurvePoint& c : p) {
                 ASSERT_GE(c.y, 0);
                 ASSERT_LE(c.y, 65535);
